When something goes wrong with a contact sheet, the level sheets test can do worse than fail. If a sheet is missing, unreadable or too small, the drawn-pixel count still indexes into its pixels, which can crash the run or count the wrong ones. If too few sheets are reported, the test reads past the list. A stopped test also leaves its folder in the temp directory, and several failures do not say which file or problem caused them. Such cases should end as ordinary, explained failures with the folder removed, and every present check must stay.

The trouble lies in what the test does after something has already gone wrong. readPng records a failure through EXPECT_TRUE and returns the image anyway, and its comment says this is deliberate, so that the size checks that follow fail on that image. That works for comparisons of width and height. It does not work for the loop that counts drawn pixels, because the loop indexes first.pixels directly and trusts that the sheet has the expected size.

Take a sheet that is missing on disk. readWholeFile fails, decodePng is not called because of the &&, and image keeps its defaults: width 0, height 0 and no pixels. The loop then computes 511 times 0 plus 17 for its first pixel and reads element 17 of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the message readPng has just recorded. With a bounded count, both shots give 0, and both EXPECT_GT checks fail in the normal way.

A sheet that is merely too narrow is subtler. Suppose the first sheet comes out 674 pixels wide, which is room for one shot, and 572 high. The second shot starts at column 675, so the present index is 511 times 674 plus 675, which is column 1 of row 512. The read is inside the vector, but it counts pixels of the wrong row and could even pass 600. With the new count, column 675 is already past the width, so the second shot gives 0.

I could turn the size checks into ASSERTs, which would also keep the loop off a bad image. However, the comment in readPng shows that the test is meant to carry on and report as much as it can, and one wrong dimension would then hide the results for the other sheet and for the drawn rows. I prefer to make the count itself safe. A small helper, drawnInRow, takes the sheet, the left column, the row and the width. It stops at the sheet's right edge and at the end of its pixels.

The helper needs both limits. The comparison with sheet.width keeps a row from running into the next one, and the comparison with pixels.size() covers a row below the picture, since pixels holds width times height entries. It also covers an image whose size is set but whose pixels are empty, should a failed decode ever leave one. The two colours that count as not drawn stay 0xFF000000 and 0xFF2E323A, and the threshold stays at more than 600 of 640, so a correct sheet gives the same counts as before.

The list of written sheets has a similar weakness. The comparison of written with the four expected names is an EXPECT_EQ, yet the test later uses written[1] as a path. If writeLevelSheets returned true with only one name, that access would be out of range. Here a fatal check is right, because without the expected list there is no sensible sheet to open. Stopping at that point does skip the checks on problems, so I print problems in the failure message. A missing sheet and the reason for it then probably appear together.

The check on problems.size() is already fatal, but it reports only two numbers. When the count is wrong, what matters is which problem is extra or absent, so the contents belong in that message too. PrintToString from GoogleTest formats a vector of strings, so this needs no formatting code of my own. In the same spirit, the ASSERT_TRUE around saveFileAtomically should print error, which the call fills in and the test currently throws away.

The message in readPng also needs the file. The errors of readWholeFile begin with the path, but decodePng receives only bytes and cannot know which sheet it was given. Since readPng is called for more than one sheet, a decoding error alone does not say which one is bad. I print the path first and pass the error through errorWithoutPath, which common/file_io.h already declares. A read error then does not name the path twice, and a decoding error comes back whole.

That leaves the folder. The only remove_all is the last statement of the test, so any ASSERT that fails before it returns early and leaves the levels file and sheets behind. Making more checks fatal would make this more frequent. An object whose destructor removes the folder covers the early returns as well as the normal end. A fixture would do it too, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests of LevelSheets would all have to change for the sake of one.

The folder name keeps the process id, so concurrent test processes stay apart as they do now. Process ids do get reused, though, especially in containers, so a killed run can leave a folder that a later run picks up again. An old sheet in it could stand in for one that was never written. For that reason the constructor clears the folder before creating it. The destructor uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor, and it reports a failed removal through EXPECT_FALSE, so a cleanup that fails still fails the test.

The order of destruction is harmless. The folder object is the first local in the test, so it is destroyed last, after everything that was created from its path. The test keeps a reference named folder to the path inside that object, which lets the lines that build file names from folder stand unchanged.

A correct program never reaches the limits of the count, so they deserve a case of their own. An empty image must give 0 for the very position the sheet test uses. A picture three pixels wide and two high, with a white first row and a second row of black, grey and white, must give 3 for its first row, 1 for its second and 0 for the row below. The result of 3 for a requested width of 640 is the important one, because a count that ran on into the second row would give 4.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_io.h"
 #include "levelsfile/levels_writer.h"
@@ -14,6 +19,30 @@
 
 namespace qm {
 namespace {
+
+// A folder for one test: empty at the start, and removed when the test ends, by a failed ASSERT
+// too. The process id in its name keeps concurrent test processes out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LevelSheets, ChaptersAreRunsOfConsecutiveLevelsOfOneTileSetWhateverItsLetterCase) {
     using Sets = std::vector<std::string>;
@@ -48,16 +77,36 @@
     DecodedImage image;
     // Reads at most 64 MiB (64 << 20 bytes). A failure is recorded through EXPECT rather than
     // stopping the test, so the size checks that follow fail on the returned image instead.
-    EXPECT_TRUE(readWholeFile(path, bytes, error, 64u << 20) && decodePng(bytes, image, error)) << error;
+    EXPECT_TRUE(readWholeFile(path, bytes, error, 64u << 20) && decodePng(bytes, image, error))
+        << path << ": " << errorWithoutPath(error, path);
     return image;
 }
 
+// How many of the `width` pixels from (left, y) on are neither black nor the sheet's grey. Places
+// outside the sheet count as not drawn, so a sheet that is unreadable or too small gives a low count.
+int drawnInRow(const DecodedImage& sheet, int left, int y, int width) {
+    int drawn = 0;
+    for (int x = left; x < left + width && x < sheet.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * sheet.width + x;
+        if (at >= sheet.pixels.size()) break;
+        drawn += sheet.pixels[at] != 0xFF000000u && sheet.pixels[at] != 0xFF2E323Au;
+    }
+    return drawn;
+}
+
+TEST(LevelSheets, PlacesOutsideASheetAreNotCountedAsDrawn) {
+    EXPECT_EQ(drawnInRow(DecodedImage{}, 17, 511, 640), 0);
+    // A white row over a row of black, the sheet's grey and white.
+    const DecodedImage small{
+        3, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF2E323Au, 0xFFFFFFFFu}};
+    EXPECT_EQ(drawnInRow(small, 0, 0, 640), 3);
+    EXPECT_EQ(drawnInRow(small, 0, 1, 640), 1);
+    EXPECT_EQ(drawnInRow(small, 0, 2, 640), 0);
+}
+
 TEST(LevelSheets, EveryLevelStartGoesOnItsChaptersSheetAndALevelThatCannotStartIsNamed) {
-    // The process id in the folder name keeps concurrent test processes out of each other's
-    // folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm_sheets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("qm_sheets_");
+    const std::filesystem::path& folder = scratch.path();
     LevelsFile file;
     // The tile sets give four chapters: levels 1–2 computer, 3 forest, 4 nosuch and 5 forest
     // again. Each chapter gets a sheet named by its number and the set's stem.
@@ -71,7 +120,7 @@
     ASSERT_TRUE(saveLevelsFile((folder / "five.lev").string(), file, error)) << error;
     const std::string pars = "quillmoor-par-times 1\n1 0:20\n2 0:x\n";
     ASSERT_TRUE(saveFileAtomically((folder / "partimes.txt").string(),
-                                   std::vector<std::uint8_t>(pars.begin(), pars.end()), error));
+                                   std::vector<std::uint8_t>(pars.begin(), pars.end()), error)) << error;
 
     LevelSheetsRequest request;
     request.levelsFile = (folder / "five.lev").string();
@@ -80,9 +129,11 @@
     std::vector<std::string> written, problems;
     ASSERT_TRUE(writeLevelSheets(request, written, problems, error)) << error;
     const std::string out = request.outFolder + "/";
-    EXPECT_EQ(written, (std::vector<std::string>{out + "chapter-1-computer.png", out + "chapter-2-forest.png",
-                                                 out + "chapter-3-nosuch.png", out + "chapter-4-forest.png"}));
-    ASSERT_EQ(problems.size(), 2u);
+    // The sheets are opened by these names below, so a wrong list ends the test here.
+    ASSERT_EQ(written, (std::vector<std::string>{out + "chapter-1-computer.png", out + "chapter-2-forest.png",
+                                                 out + "chapter-3-nosuch.png", out + "chapter-4-forest.png"}))
+        << "problems: " << ::testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], (folder / "partimes.txt").string() +
                                ": line 3: the par must be M:SS, seconds 00 to 59, more than 0:00, skipped");
     // Level 4's missing tile set is a problem only for that level; its chapter's sheet is still
@@ -100,17 +151,10 @@
     const DecodedImage alone = readPng(written[1]);
     EXPECT_EQ(alone.width, 16 + 642 + 16);
     // The level's start is drawn: a row through each shot's status bar is neither black nor the sheet's grey.
-    int drawn[2] = {0, 0};
-    for (int shot = 0; shot < 2; ++shot)
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t pixel =
-                first.pixels[static_cast<std::size_t>(16 + 34 + 1 + 460) * first.width + 16 + 1 + shot * 658 + x];
-            drawn[shot] += pixel != 0xFF000000u && pixel != 0xFF2E323Au;
-        }
+    const int row = 16 + 34 + 1 + 460;
     // More than 600 of the 640 pixels in each shot's row must be drawn.
-    EXPECT_GT(drawn[0], 600);
-    EXPECT_GT(drawn[1], 600);
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(drawnInRow(first, 16 + 1, row, 640), 600);
+    EXPECT_GT(drawnInRow(first, 16 + 1 + 658, row, 640), 600);
 }
 
 }  // namespace
